TurnLines32 takes two or four destination rows together only at shallow angles. At steeper ones, where the source rows are gathered, it finishes each destination row before starting the next. Such a row crosses hundreds of source rows, so by the time the following row needs almost the same pixels, many have probably left the first-level cache.

When the gather is used for several rows, walk those rows side by side, up to four at a time, in both the AVX2 and AVX-512 forms. The pixels written must stay identical to the scalar form, including colour-keyed and mirrored turns.

TurnLines32By has a good answer for shallow turns and none for steep ones. If `paired` holds, the kernels in `pairs` or `quads` produce two or four destination rows together. Otherwise the final branch calls TurnRow32By once per line, and each call runs the whole length of its row. At a steep angle that call ends in TurnByGather, which knows about one row only.

The cost lies in the order of the memory accesses. Take a turn of about 60 degrees, with `du` = 512, `dv` = 887, `next.u` = -887 and `next.v` = 512. A destination row of 1000 pixels moves V by 887000, which is about 866 source rows. Each of those rows contributes at least one cache line, so at 64 bytes a line the row touches roughly 55 KB. That is more than a typical first-level data cache holds.

The next destination row starts less than one source pixel away from the previous one, so it needs nearly the same cache lines. By then the early ones have probably been evicted and come back from the second level. The shallow path avoids this by handling neighbouring lines together, and the steep path is where the effect is worst, because it crosses the most source rows.

The present conditions confirm that this example takes the slow route. For a pair, `rows` is (7 * 887 + 512 + 1023) >> 10, which is 7, plus 1, so 8. That exceeds `kMostLineRows`, which is 6, and `paired` is false. For a single row, RowsUnderEight(887) is also 8, above `kMostRows` at 5, so TurnRow32By picks the gather for each of the lines in turn.

Raising `kMostLineRows` is the obvious alternative, and I reject it. The comment on the constants says that from 35 degrees, at 6 rows, the gather is already faster than loading runs for a single row. Kernels with more rows would also add instantiations for every keyed and backward combination. The gather is the right tool at these angles, and only its traversal order is wrong.

So I let TurnByGather take a NEXTROW and a line count, and at each k it gathers eight pixels of every line before moving on. I cap the group at four lines, which matches the largest group that the run kernels take. A larger request is split into groups of up to four, and the last group may be smaller, so three lines need no special case.

The lines differ only in where U and V start, because Further changes `u0` and `v0` and nothing else. The corner, the row pitch, the key and the direction are therefore shared. I keep one set of lanes for the first line and add a constant vector per line, `l * next.u` and `l * next.v`. This avoids advancing a separate TURNLANES for each line.

That addition has to come before the shift by 10. In the example with `u0` and `v0` at zero, pixel 1 of line 1 has V = 887 + 512 = 1399, and 1399 >> 10 is 1. Shifting the two parts separately would give 0 + 0 and read the wrong source row. With the sum formed first, the lane holds the same 1399 that the present code computes from the further turn's own `v0`, so the index is identical.

The 32-bit range needs the same care as before. TurnLines32By already checks FitsLanes for each line, but only once the pairing conditions hold. I move that check ahead of the choice, into `fits`, so it guards the paired kernels and the grouped gather alike. If any line fails it, or n is below 8, the code falls back to row by row, where TurnRow32By decides for each line by itself.

The choice between runs and gather must also agree with what a single row does. Three shallow lines, for instance, are not paired today, but each of them still uses a run kernel, and they should keep doing so. I therefore move the condition out of TurnRow32By into a predicate, RunsFit, and ask it in both places. It reads only `du`, `dv` and the box, which are equal for all lines, so one answer holds for the whole group.

The tail keeps its present scheme: the last eight pixels start at n - 8 and may overlap the previous eight. With n = 20 and four lines, the present code gathers at 0, 8 and 12 for line 0, then repeats that for each of the other lines. The new order gathers at 0 for all four lines, then at 8, then at 12. Both make twelve gathers and store the same values. Repeating the overlapped pixels stays harmless for keyed turns, since a pixel equal to the key keeps what `dst` holds and any other pixel is written with the same value again.

Interleaving the lines does rely on their destination pixels being distinct, and on `src` and `dst` not overlapping. The second condition is already part of the contract for TURNROW, and the paired kernels already store two lines per step, so the grouped gather asks nothing new of a caller that passes two or four rows. RotateBlit.cpp passes its own `next` and `lines` to TurnLines32, and nothing in that call has to change.

A single row goes through the same function with an empty NEXTROW and a count of 1. It then pays for one extra addition of zero to U and to V in each eight, which should be small beside the gather itself. Keeping a second, single-row copy of the loop to save that would duplicate the index arithmetic, and the two copies could drift apart. Both vector forms reach this code through the shared template, so the AVX2 and AVX-512 paths gain together.

Tests should compare both vector forms with TurnLines32Scalar at steep angles such as 60 and 90 degrees. They should cover one to five lines, so that a full group and a remainder both occur, and lengths on either side of a multiple of eight. Keyed and backward turns belong there too, as does an empty box, which forces the gather even at a shallow angle. It is also worth checking that the pixels between the rows stay untouched. Whether `kMostLineRows` should move now that the gather has a better order is a question for measurement, and I leave it at 6.

@@ -44,6 +44,8 @@
 constexpr int kMostRows = 5;
 // The same for eight pixels of two rows, of which 30 degrees need 6.
 constexpr int kMostLineRows = 6;
+// The gather takes up to this many destination rows side by side.
+constexpr int kGatherLines = 4;
 
 // Whether every step of the lanes' arithmetic fits in 32 bits for the n pixels.
 bool FitsLanes(const TURNROW& turn, int n) {
@@ -59,6 +61,14 @@
 // and the last differ by the ceiling of 7 |dv| / 1024 at most.
 int RowsUnderEight(std::int64_t dv) { return static_cast<int>((7 * std::abs(dv) + 1023) >> 10) + 1; }
 
+// Whether a row's eights are taken from runs of its source rows rather than by the gather: they
+// lie on at most eight columns and kMostRows rows, and the box has room for the runs. The same
+// for every line under the row, which differs in u0 and v0 only.
+bool RunsFit(const TURNROW& turn) {
+  const int rows = RowsUnderEight(turn.dv);
+  return std::abs(turn.du) <= 1024 && rows <= kMostRows && turn.uHi - turn.uLo >= 8 && turn.vHi - turn.vLo >= rows;
+}
+
 // The lanes of eight pixels in a row: U and V, and their steps to the next eight.
 struct TURNLANES {
   __m256i U, V, dU, dV;
@@ -85,34 +95,65 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__attribute__((target("avx2"))) inline void GatherEight(std::uint32_t* dst, const int* src, TURNLANES& lanes,
-                                                        __m256i corner, __m256i rowPitch, bool backward, __m256i key,
-                                                        bool keyed) {
-  const __m256i row = _mm256_add_epi32(corner, _mm256_mullo_epi32(_mm256_srai_epi32(lanes.V, 10), rowPitch));
-  const __m256i u = _mm256_srai_epi32(lanes.U, 10);
-  const __m256i p = _mm256_i32gather_epi32(src, backward ? _mm256_sub_epi32(row, u) : _mm256_add_epi32(row, u), 4);
-  __m256i* out = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(out, keyed ? _mm256_blendv_epi8(p, _mm256_loadu_si256(out), _mm256_cmpeq_epi32(p, key)) : p);
-  NextLanes(lanes);
+// What stays the same all along the lines gathered side by side.
+struct GATHERLINES {
+  const int* pBase;
+  __m256i corner, rowPitch, key;
+  bool bBackward, bKeyed;
+  int lines;
+  std::ptrdiff_t linePitch;
+  __m256i uRest[kGatherLines], vRest[kGatherLines];  // each line's U and V less the first line's
+};
+
+__attribute__((target("avx2"))) inline GATHERLINES StartGather(const std::uint32_t* src, const TURNROW& turn,
+                                                               const NEXTROW& next, int lines) {
+  GATHERLINES gather;
+  gather.pBase = reinterpret_cast<const int*>(src);
+  gather.corner =
+      _mm256_set1_epi32(static_cast<int>(turn.origin + turn.py * turn.rowPitch + turn.px * turn.columnStep));
+  gather.rowPitch = _mm256_set1_epi32(static_cast<int>(turn.rowPitch));
+  gather.key = _mm256_set1_epi32(static_cast<int>(turn.key));
+  gather.bBackward = turn.columnStep < 0;
+  gather.bKeyed = turn.bKeyed;
+  gather.lines = lines;
+  gather.linePitch = next.pitch;
+  for (int l = 0; l < kGatherLines; ++l) {
+    gather.uRest[l] = _mm256_set1_epi32(static_cast<int>(l * next.u));
+    gather.vRest[l] = _mm256_set1_epi32(static_cast<int>(l * next.v));
+  }
+  return gather;
+}
+
+// Eight pixels of every line, at the same columns; lanes are the first line's.
+__attribute__((target("avx2"))) inline void GatherEights(std::uint32_t* dst, const GATHERLINES& gather,
+                                                         const TURNLANES& lanes) {
+  for (int l = 0; l < gather.lines; ++l) {
+    // Added before the shift: the fractions of both carry into the column and the row.
+    const __m256i u = _mm256_srai_epi32(_mm256_add_epi32(lanes.U, gather.uRest[l]), 10);
+    const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(lanes.V, gather.vRest[l]), 10);
+    const __m256i row = _mm256_add_epi32(gather.corner, _mm256_mullo_epi32(v, gather.rowPitch));
+    const __m256i index = gather.bBackward ? _mm256_sub_epi32(row, u) : _mm256_add_epi32(row, u);
+    const __m256i p = _mm256_i32gather_epi32(gather.pBase, index, 4);
+    __m256i* out = reinterpret_cast<__m256i*>(dst + l * gather.linePitch);
+    _mm256_storeu_si256(
+        out, gather.bKeyed ? _mm256_blendv_epi8(p, _mm256_loadu_si256(out), _mm256_cmpeq_epi32(p, gather.key)) : p);
+  }
 }
 
 // Eight pixels at a time from k = 0, 8, 16 ..., and the last eight from n - 8: the same pixels
-// again where they overlap, since a row reads no pixel it writes. n >= 8.
+// again where they overlap, since a row reads no pixel it writes. n >= 8. The lines (at most
+// kGatherLines) go side by side: a steep row crosses so many source rows that the next line
+// would find few of them left in the nearest cache if it waited for the row's end.
 __attribute__((target("avx2"))) void TurnByGather(std::uint32_t* dst, const std::uint32_t* src, int n,
-                                                  const TURNROW& turn) {
-  const __m256i corner =
-      _mm256_set1_epi32(static_cast<int>(turn.origin + turn.py * turn.rowPitch + turn.px * turn.columnStep));
-  const __m256i rowPitch = _mm256_set1_epi32(static_cast<int>(turn.rowPitch));
-  const __m256i key = _mm256_set1_epi32(static_cast<int>(turn.key));
-  const bool backward = turn.columnStep < 0, keyed = turn.bKeyed;
-  const int* const base = reinterpret_cast<const int*>(src);
+                                                  const TURNROW& turn, const NEXTROW& next, int lines) {
+  const GATHERLINES gather = StartGather(src, turn, next, lines);
   TURNLANES lanes = LanesFrom(turn, 0);
   int k = 0;
-  for (; k + 8 <= n; k += 8) GatherEight(dst + k, base, lanes, corner, rowPitch, backward, key, keyed);
-  if (k < n) {
-    lanes = LanesFrom(turn, n - 8);
-    GatherEight(dst + n - 8, base, lanes, corner, rowPitch, backward, key, keyed);
-  }
+  for (; k + 8 <= n; k += 8) {
+    GatherEights(dst + k, gather, lanes);
+    NextLanes(lanes);
+  }
+  if (k < n) GatherEights(dst + n - 8, gather, LanesFrom(turn, n - 8));
 }
 
 // Eight pixels of kLines neighbouring destination rows (at the same columns) lie on at most eight
@@ -347,16 +388,17 @@
     return;
   }
   const int rows = RowsUnderEight(turn.dv);
-  if (std::abs(turn.du) <= 1024 && rows <= kMostRows && turn.uHi - turn.uLo >= 8 && turn.vHi - turn.vLo >= rows)
+  if (RunsFit(turn))
     kernels[((turn.bKeyed ? 2 : 0) + (turn.columnStep < 0 ? 1 : 0)) * kMostRows + rows - 1](dst, src, n, turn,
                                                                                             NEXTROW{});
   else
-    TurnByGather(dst, src, n, turn);
+    TurnByGather(dst, src, n, turn, NEXTROW{}, 1);
 }
 
 // Two or four rows by the form's kernel for two lines, walked once or twice side by side, where
-// the eights of two lines lie on at most eight columns and kMostLineRows rows; row by row
-// otherwise.
+// the eights of two lines lie on at most eight columns and kMostLineRows rows. Other rows, of any
+// number, by the gather up to kGatherLines side by side where a single one would take it; row by
+// row otherwise.
 template <class Form>
 void TurnLines32By(std::uint32_t* dst, const std::uint32_t* src, int n, const TURNROW& turn, const NEXTROW& next,
                    int lines) {
@@ -364,14 +406,20 @@
   static constexpr auto quads = Kernels<Form, 2, Form::kMostWalks>(std::make_integer_sequence<int, kMostLineRows>());
   // As RowsUnderEight, the second line's eight lying |next.v| further.
   const int rows = static_cast<int>((7 * std::abs(turn.dv) + std::abs(next.v) + 1023) >> 10) + 1;
-  bool paired = (lines == 2 || lines == 4) && n >= 8 && 7 * std::abs(turn.du) + std::abs(next.u) <= 7 * 1024 &&
-                rows <= kMostLineRows && turn.uHi - turn.uLo >= 8 && turn.vHi - turn.vLo >= rows;
-  for (int l = 0; paired && l < lines; ++l) paired = FitsLanes(Further(turn, next, l), n);
+  // Whether every line can go by lanes at all.
+  bool fits = n >= 8;
+  for (int l = 0; fits && l < lines; ++l) fits = FitsLanes(Further(turn, next, l), n);
+  const bool paired = fits && (lines == 2 || lines == 4) &&
+                      7 * std::abs(turn.du) + std::abs(next.u) <= 7 * 1024 && rows <= kMostLineRows &&
+                      turn.uHi - turn.uLo >= 8 && turn.vHi - turn.vLo >= rows;
   const int kernel = ((turn.bKeyed ? 2 : 0) + (turn.columnStep < 0 ? 1 : 0)) * kMostLineRows + rows - 1;
   if (paired && lines == 4 && Form::kMostWalks == 2) {
     quads[kernel](dst, src, n, turn, next);
   } else if (paired) {
     for (int l = 0; l < lines; l += 2) pairs[kernel](dst + l * next.pitch, src, n, Further(turn, next, l), next);
+  } else if (fits && !RunsFit(turn)) {
+    for (int l = 0; l < lines; l += kGatherLines)
+      TurnByGather(dst + l * next.pitch, src, n, Further(turn, next, l), next, std::min(kGatherLines, lines - l));
   } else {
     for (int l = 0; l < lines; ++l) TurnRow32By<Form>(dst + l * next.pitch, src, n, Further(turn, next, l));
   }
